The reader and the field lookup disagree about old field names. If an old name is now also the name of another field, one member in a file silently sets both fields. A field renamed twice is lost: its first name is reported as unknown and the value is dropped. When a file gives two old names of one field, the second is ignored without a word.

A member should set one field at most, with current names winning. Old names should work across successive renames, in lookups too, with the most recent name given taking effect. Ignored old names should get a warning.

The class description holds a list of fields and a map of aliases from old name to field name. Two pieces of code interpret that map. `ClassInfo::FindField` takes a name and returns the field it stands for. The first loop of `ReadFields` works in the opposite direction: it takes a field and searches the JSON object for a member that could set it. Nothing forces the two to agree, and they do not.

`FindField` tries the current field names first, and its comment says that a field wins over an alias spelled the same. The first loop of `ReadFields` has no such rule. When a field is absent under its own name, the loop goes through `info.aliases` and accepts any old name found in the object, without asking whether that old name is itself a current field.

Take fields `moveSpeed` and `speed` with the alias `speed` to `moveSpeed`. This can easily come from inheritance, because `Inherits` copies the base's aliases and the derived class may register a field under the base's old name. For `{"speed": 3}` the present loop finds no `moveSpeed`, falls back to the alias and reads 3 into `moveSpeed`. It then reaches `speed` and reads 3 there as well. The file names one field and two are set, with no message, since `speed` is a perfectly good current name.

The second weakness is that an alias is followed for one step only, as the comment in `FindField` says. Suppose a field was called `a`, then `b`, and is now `c`, with one alias written at each rename: `a` to `b` and `b` to `c`. For `{"a": 1}`, `FindField("a")` reaches `b`, finds no field of that name and returns null. `ReadFields` looks only for aliases whose target is `c`, so it never considers `a`. The value is dropped and the member is reported as an unknown field. Whoever does the second rename has to remember to rewrite the first alias, and nothing tells them so.

The third gap is in the warnings. With aliases `x` and `y` both pointing to `z` and a file that gives `x` and `y`, the loop takes `x`, the alphabetically first, and breaks. The warning about a superseded old name requires `object.contains(field->name)`, which is false here because `z` is not in the file. So `y` is ignored silently, although the same situation with `z` present does produce a warning.

I could patch each symptom separately: a check in the alias loop, a second step in `FindField`, another condition on the warning. That would leave two interpretations of the alias map that have to be kept in step by hand, which is how they drifted apart. I prefer a single function, `ResolveName`, that turns a name into a field. `FindField` simply returns its result, and `ReadFields` uses it to match members to fields before it reads anything.

Going from member to field also makes the main guarantee structural. `ResolveName` returns one field or none, so a member can be the source of at most one field. In the `speed` example the member resolves to the field `speed` in zero renames. `moveSpeed` then has no source and keeps its value, which is what already happens to any field absent from the file.

Once chains are followed, I have to decide which member wins when several stand for the same field. Plain alphabetical order would be wrong. For `{"a": 1, "b": 2}` with the chain above, the present code reads 2 from `b` and calls `a` unknown, while alphabetical order over the whole chain would switch the result to 1. So `ResolveName` also reports how many aliases it followed, and `MatchMembers` keeps the member with the fewest. The current name needs zero renames and always wins, `b` needs one and `a` needs two, so `c` still becomes 2.

Ties remain for direct aliases such as `x` and `y`, which both need one rename. `nlohmann::json` keeps the members of an object sorted by key, and `MatchMembers` replaces a source only when the new match has strictly fewer renames. The alphabetically first old name therefore still wins, exactly as the present comment promises.

Following aliases needs protection against a circle, for example `a` to `b` and `b` to `a` with neither being a field. A path that meets no name twice can use each alias at most once, so I bound the number of renames by `aliases.size()` and still check the field names after the last permitted step. With that circle the bound is 2, the search ends, and the name is unknown as it is now. At each step a field name is tried before an alias, so a chain stops at the first name that is a current field.

The order of work in `ReadFields` should not change. Fields are still read in registered order, not in file order, and `LoadContext::Enter` still receives the key as the file writes it, so errors point at the real member. The read also stays in front of `ok`, so a failed field does not stop later ones. `MatchMembers` does not look at `reserved`, because the present first loop does not either. Changing what reserved members do is a separate question.

For the warnings, the message for an old name next to the current one keeps its exact text. That case is now recognised by the winning source having zero renames. When the winner is itself an old name, a new message names both: for `x` and `y` it reads `"y" and "x" are both old names of "z"; "y" is ignored`. The member that did set the field gets no message, so a file using a single old name still loads silently. In the chain, `a` beside `b` now gets this message where it used to be called unknown.

The sources hold a view of the key and a pointer to the value, both inside the caller's JSON object. That object is a const reference which outlives the call, so nothing needs copying. There is one source per field, in the order of `info.fields`, and `IndexOf` turns a field pointer into its position. The cost is one small vector per object, and in exchange the alias map is no longer scanned for each absent field.

Tests should pin down the field and alias collision, checking that `{"speed": 3}` leaves `moveSpeed` at its previous value. They should also cover the two-step rename through both `FindField` and `ReadFields`, `{"a": 1, "b": 2}` giving 2 with one warning, and two direct old names giving the first value with one warning. A circular pair of aliases should end in a null field. The existing expectation that `FindField("loudness")` equals `FindField("volume")` still holds, because a direct alias is simply a chain of one rename.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of classes and enums that content files can name, and fills objects from JSON
  * with it. Begin opens a class description, which the builder then fills with fields and
- * operations; ReadFields later walks those fields for a JSON object, and VisitFieldRefs does so
- * for handles. byType_ owns the descriptions while byName_ only points at them, so both maps must
- * change together. Classes have to be registered before files naming them are read.
+ * operations; ReadFields later sets those fields from the members of a JSON object, and
+ * VisitFieldRefs walks them for handles. ResolveName decides which field a name in a file stands
+ * for, old names included, and every match of a member to a field goes through it. byType_ owns
+ * the descriptions while byName_ only points at them, so both maps must change together. Classes
+ * have to be registered before files naming them are read.
  */
 #include "engine/data/registry.h"
 
@@ -43,6 +45,57 @@
     return name.substr(start);
 }
 
+// What a name in a file stands for in a class.
+struct NameMatch {
+    const FieldInfo* field = nullptr;  // null when the name leads to no field
+    std::size_t renames = 0;           // aliases followed to reach it; 0 for a current name
+};
+
+// At every step a current field name wins over an alias spelled the same. Otherwise the alias is
+// followed, through later renames too: with "a" -> "b" and "b" -> "c", the name "a" reaches the
+// field "c" in two renames.
+NameMatch ResolveName(const ClassInfo& info, std::string_view name) {
+    // A path that meets no name twice follows each alias at most once, so the bound cuts off only
+    // aliases that lead in a circle.
+    for (std::size_t renames = 0; renames <= info.aliases.size(); ++renames) {
+        for (const FieldInfo& f : info.fields) {
+            if (f.name == name) return {&f, renames};
+        }
+        auto alias = info.aliases.find(name);
+        if (alias == info.aliases.end()) break;
+        name = alias->second;
+    }
+    return {};
+}
+
+// The member of a file's object that sets one field.
+struct FieldSource {
+    std::string_view key;                   // the name as the file writes it
+    const nlohmann::json* value = nullptr;  // null when no member stands for the field
+    std::size_t renames = 0;                // as in NameMatch
+};
+
+std::size_t IndexOf(const ClassInfo& info, const FieldInfo& field) {
+    return static_cast<std::size_t>(&field - info.fields.data());
+}
+
+// Picks the source of each field, in the order of info.fields. Of several members that stand for
+// one field, the one with the fewest renames is used: the current name before any old one, and in
+// a chain of renames the newer name before the older. Members come in alphabetical order, so the
+// first of them wins a tie. The sources point into `object`, which must outlive them.
+std::vector<FieldSource> MatchMembers(const ClassInfo& info, const nlohmann::json& object) {
+    std::vector<FieldSource> sources(info.fields.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        const NameMatch match = ResolveName(info, key);
+        if (!match.field) continue;
+        FieldSource& source = sources[IndexOf(info, *match.field)];
+        if (source.value && source.renames <= match.renames) continue;
+        source = FieldSource{key, &*it, match.renames};
+    }
+    return sources;
+}
+
 }  // namespace
 
 namespace detail {
@@ -52,17 +105,7 @@
 }  // namespace detail
 
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
-    for (const FieldInfo& f : fields) {
-        if (f.name == fieldName) return &f;
-    }
-    // Current field names are tried first, so a field wins over an alias spelled the same. An
-    // alias is followed one step only: its target must be a field name, not another alias.
-    auto alias = aliases.find(fieldName);
-    if (alias == aliases.end()) return nullptr;
-    for (const FieldInfo& f : fields) {
-        if (f.name == alias->second) return &f;
-    }
-    return nullptr;
+    return ResolveName(*this, fieldName).field;
 }
 
 const OperationInfo* ClassInfo::FindOperation(std::string_view operationName) const {
@@ -144,31 +187,20 @@
     return ShortName(name);
 }
 
-// Works in two passes: the first sets fields in registered order, whatever the file's order, and
-// the second only warns. A field absent from the file keeps its value and is no error.
+// Matches members to fields before reading anything, so that a member sets one field at most. Two
+// passes follow: the first sets fields in registered order, whatever the file's order, and the
+// second only warns. A field absent from the file keeps its value and is no error.
 bool ReadFields(const ClassInfo& info, const nlohmann::json& object, void* self,
                 LoadContext& context, std::initializer_list<std::string_view> reserved) {
+    const std::vector<FieldSource> sources = MatchMembers(info, object);
     bool ok = true;
-    for (const FieldInfo& field : info.fields) {
-        auto it = object.find(field.name);
-        std::string key = field.name;
-        if (it == object.end()) {
-            // With several old names present, the alphabetically first is used. The key becomes
-            // the name as written, so messages point at the member in the file.
-            for (const auto& [oldName, name] : info.aliases) {
-                if (name != field.name) continue;
-                it = object.find(oldName);
-                if (it != object.end()) {
-                    key = oldName;
-                    break;
-                }
-            }
-        }
-        if (it == object.end()) continue;
-        LoadContext::Enter at(context, key);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].value) continue;
+        // The key is the name as written, so messages point at the member in the file.
+        LoadContext::Enter at(context, sources[i].key);
         // The read stands before ok so that an earlier failure cannot short-circuit it and leave
         // later fields unread.
-        ok = field.read(*it, self, context) && ok;
+        ok = info.fields[i].read(*sources[i].value, self, context) && ok;
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
@@ -179,10 +211,19 @@
         if (!field) {
             LoadContext::Enter at(context, key);
             context.Warning("unknown field \"" + key + "\" of " + info.name);
-        } else if (field->name != key && object.contains(field->name)) {
-            LoadContext::Enter at(context, key);
+            continue;
+        }
+        const FieldSource& source = sources[IndexOf(info, *field)];
+        // The member that set the field needs no message, even when it is an old name.
+        if (source.key == key) continue;
+        LoadContext::Enter at(context, key);
+        if (source.renames == 0) {
             context.Warning("\"" + key + "\" is an old name of \"" + field->name +
                             "\", which is also given; \"" + key + "\" is ignored");
+        } else {
+            context.Warning("\"" + key + "\" and \"" + std::string(source.key) +
+                            "\" are both old names of \"" + field->name + "\"; \"" + key +
+                            "\" is ignored");
         }
     }
     return ok;
